The picture settings dialog tests follow a refused number only as far as Escape. They do not check that a user can correct the number and close the dialog with OK, which is the usual way out of a refusal. They also do not check that limits typed for one quantity, or a scale typed for one vector kind, survive choosing another. Cover these cases, switching layers on and off again, and a refusal on a real field view. Where OK tests compare just a few fields, compare the complete record, so unintended changes are noticed.

The refusal test spoils a single number per row, presses OK and then, as its leading comment says, uses Escape to leave the dialog without a result. That pins down that a bad number does not get out. It does not say whether a good number typed afterwards does. A dialog that kept an edit marked as invalid after its text had been put right would still satisfy that test, and the user could then leave it only by giving up all the changes.

The table itself is worth keeping as it is. It covers the level count, the isoline step, the grid step, the vector scale and both range limits, with several kinds of bad text for some of them. The follow-up needs exactly these starting points, so I want both tests to read the same rows. A second table with its own bad numbers would soon drift away from the first.

The table is local to the test today, so it has to move to namespace scope, as kRefusedNumbers. Each row gains a corrected text and the value that this text stands for. I give the value separately instead of parsing the text in the test, because an expectation that goes through a parser can hide a parsing fault. The corrected numbers are whole or exact binary fractions, so comparing floats for equality is sound.

The present rows carry a colourMap flag, and the script also looks at row.id to decide whether to click the vectors box. With two tests using the rows, that decision would exist twice. I replace the flag with layerId, the check box that must be clicked before the edit accepts text, and use 0 for the isoline rows because StartValues already has that layer on. The clicks stay the same: the colour map for levels and limits, the vectors for scale and grid step.

Take the row "minimum above maximum". The range of quantity 0 starts as 0 to 100, and the row types 200 as the minimum. Under the present lines the story ends with kMsgRangeEmpty and no result. Under the new test the script goes on to type 20 over the 200 and presses Enter. It expects IDOK and a record whose range[0] is 20 to 100, with the colour map layer on beside the isolines.

The row "two levels" works the same way. Typing 2 is refused with kMsgLevelCount, then 12 replaces it and the record must hold 12 levels. For the row with empty text I use 3 as the correction, which is the fewest levels the dialog takes, so the lower limit is also reached from a refused state.

I also want to know that the correction is quiet. The script stores the number of messages when the refusal has been handled, and after the dialog closes the count must be the same. I do not demand exactly one message per refusal. How many messages a single press of OK produces is a separate question, and this test has no reason to settle it. It only requires that there is at least one.

The expected record is built from StartValues, with the one number and the layer changed. One field needs care: isolineStepRaw starts as 4.9 while isolineStep is 5, and the dialog's contract is that after OK the unrounded step equals the step. A small helper, AfterOk, makes that assignment, so each comparison can cover the complete record without repeating the rule. SetNumber does the matching job for the edit ids and puts a value where the id's number is stored.

With that helper the narrow OK checks become easy to sharpen. The test for three levels compares the level count alone, so a dialog that also disturbed a range or the grid step would pass. The test for a refused step on a switched-off layer compares the layers and the isoline step, and the defaults test compares the two filled steps. I keep those checks, because they give a clear failure for the main point, and add the whole record after them.

The next gap is in numbers that share an edit. The minimum and maximum edits serve whichever quantity is chosen, and the scale edit serves whichever vector kind is chosen. The risk is a value written to the wrong slot, or dropped when the edit is bound to another one. The range test types 10 and 90 for quantity 0, moves to code 5 and types -1 and 1. All four limits must be in the result. The vector test does the same with 0.5 for kind 0 and 2 for kind 1.

I use code 5 in the range test because StartValues gives it a proper range, from -2 to 2. With a quantity that has no range of its own, typing the minimum first could pass through an empty range, and the test would then depend on when the dialog checks an unfinished pair. The values I type keep a valid pair whenever the focus leaves an edit.

Switching layers deserves a case of its own because switching one off clears or disables its edits. The new test turns mesh, colour map and vectors on, and then off again in a later step. The result must equal the start values apart from the raw isoline step. I go through the three boxes in turn instead of clicking one box twice in a row, so that two quick clicks on the same control cannot be taken for a double click.

The dialog works on plain records, and RunPictureSettingsDialog is what connects it to a view, so a refusal should also be followed there. One test types 10 and 90 as limits and 2 as the level count, and presses OK. While the dialog is still open it compares the view's settings and layers with those from before. Then 8 replaces the 2, and the view must have 8 levels and the new limits. I type the limits myself because the view's computed limits might not survive being shown as text and read back. The other test leaves the same refusal with Escape, and the view must keep its layers and settings.

I considered extending the refused-step case to the level count and the vector edits, where the layer is switched off while the bad number still stands. The existing check covers the isoline step, and what the other edits do in that situation still has to be checked in the dialog itself. I leave that out instead of guessing an expectation. Everything I do expect rests on the documented contract: a refused value keeps the dialog open with the focus on its control, and OK gives back what the dialog shows.

@@ -1,12 +1,14 @@
 // The picture settings dialog worked as a user works it: layers switched by
 // their check boxes, a quantity chosen by group and list, numbers typed,
 // OK or Escape; what it gives back, and the numbers it refuses with the
-// message it shows.
+// message it shows and takes once they are corrected. Numbers typed for one
+// quantity or vector kind are followed through the choice of another.
 
 #include "post/views/picture_settings_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,56 @@
     v.settings.vectorScale[1] = 3.0f;
     return v;
 }
+
+// The record OK gives back for the values `v`: the raw isoline step becomes the displayed one,
+// whether or not the user touched it.
+PictureDialogValues AfterOk(PictureDialogValues v) {
+    v.settings.isolineStepRaw = v.settings.isolineStep;
+    return v;
+}
+
+// Puts `value` where the edit `id` stores it while quantity 0 and vector kind 0 are chosen, as
+// they are in StartValues.
+void SetNumber(PictureSettings& s, int id, float value) {
+    if (id == D::kLevelsId) s.levels = static_cast<int>(value);
+    if (id == D::kMinimumId) s.range[0][0] = value;
+    if (id == D::kMaximumId) s.range[0][1] = value;
+    if (id == D::kIsolineStepId) s.isolineStep = value;
+    if (id == D::kGridStepId) s.gridStep = value;
+    if (id == D::kVectorScaleId) s.vectorScale[0] = value;
+}
+
+// A number the dialog refuses, and one it takes in the same edit.
+struct RefusedNumber {
+    const char* name;
+    int layerId;  // the check box that enables the edit; 0 when StartValues has it on
+    int id;
+    const char* text;
+    unsigned message;
+    const char* corrected;
+    float value;  // what `corrected` stands for
+};
+
+// Each row spoils a single number of a valid start. The colour range starts as 0 to 100, so a
+// minimum of 200 lies above the maximum, and a maximum of 0 equals the minimum and leaves
+// nothing between them. The steps 1e-6 and 1e-5 are positive but still refused, with a message
+// of their own.
+const RefusedNumber kRefusedNumbers[] = {
+    {"two levels", D::kColourMapId, D::kLevelsId, "2", kMsgLevelCount, "12", 12.0f},
+    {"no levels", D::kColourMapId, D::kLevelsId, "", kMsgNotANumber, "3", 3.0f},
+    {"levels not a number", D::kColourMapId, D::kLevelsId, "abc", kMsgNotANumber, "12", 12.0f},
+    {"levels not whole", D::kColourMapId, D::kLevelsId, "3.5", kMsgNotANumber, "4", 4.0f},
+    {"zero isoline step", 0, D::kIsolineStepId, "0", kMsgStepNotPositive, "2.5", 2.5f},
+    {"negative isoline step", 0, D::kIsolineStepId, "-5", kMsgStepNotPositive, "4", 4.0f},
+    {"tiny isoline step", 0, D::kIsolineStepId, "1e-6", kMsgStepTooSmall, "2", 2.0f},
+    {"isoline step with a unit", 0, D::kIsolineStepId, "5 V", kMsgNotANumber, "8", 8.0f},
+    {"zero grid step", D::kVectorsId, D::kGridStepId, "0", kMsgStepNotPositive, "0.25", 0.25f},
+    {"tiny grid step", D::kVectorsId, D::kGridStepId, "1e-5", kMsgStepTooSmall, "1", 1.0f},
+    {"zero vector scale", D::kVectorsId, D::kVectorScaleId, "0", kMsgStepNotPositive, "0.125",
+     0.125f},
+    {"minimum above maximum", D::kColourMapId, D::kMinimumId, "200", kMsgRangeEmpty, "20", 20.0f},
+    {"empty range", D::kColourMapId, D::kMaximumId, "0", kMsgRangeEmpty, "50", 50.0f},
+};
 
 class PictureSettingsDialogTest : public ::testing::Test {
   protected:
@@ -258,33 +310,7 @@
 // Every refused number keeps the dialog open with its message; Escape then
 // leaves it without a result.
 TEST_F(PictureSettingsDialogTest, RefusesNumbersAPictureCannotDrawWith) {
-    struct Row {
-        const char* name;
-        bool colourMap;  // switch the colour map on first
-        int id;
-        const char* text;
-        unsigned message;
-    };
-    // Each row spoils a single number of a valid start. The colour range starts as 0 to 100, so a
-    // minimum of 200 lies above the maximum, and a maximum of 0 equals the minimum and leaves
-    // nothing between them. The steps 1e-6 and 1e-5 are positive but still refused, with a message
-    // of their own.
-    const Row rows[] = {
-        {"two levels", true, D::kLevelsId, "2", kMsgLevelCount},
-        {"no levels", true, D::kLevelsId, "", kMsgNotANumber},
-        {"levels not a number", true, D::kLevelsId, "abc", kMsgNotANumber},
-        {"levels not whole", true, D::kLevelsId, "3.5", kMsgNotANumber},
-        {"zero isoline step", false, D::kIsolineStepId, "0", kMsgStepNotPositive},
-        {"negative isoline step", false, D::kIsolineStepId, "-5", kMsgStepNotPositive},
-        {"tiny isoline step", false, D::kIsolineStepId, "1e-6", kMsgStepTooSmall},
-        {"isoline step with a unit", false, D::kIsolineStepId, "5 V", kMsgNotANumber},
-        {"zero grid step", false, D::kGridStepId, "0", kMsgStepNotPositive},
-        {"tiny grid step", false, D::kGridStepId, "1e-5", kMsgStepTooSmall},
-        {"zero vector scale", false, D::kVectorScaleId, "0", kMsgStepNotPositive},
-        {"minimum above maximum", true, D::kMinimumId, "200", kMsgRangeEmpty},
-        {"empty range", true, D::kMaximumId, "0", kMsgRangeEmpty},
-    };
-    for (const Row& row : rows) {
+    for (const RefusedNumber& row : kRefusedNumbers) {
         SCOPED_TRACE(row.name);
         boxes.clear();
         D dialog(StartValues(), ElectricContext());
@@ -295,9 +321,7 @@
                 // The edit under test must be enabled before anything can be typed into it. Rows
                 // for the isoline step need no click here, since that layer is already on in
                 // StartValues.
-                if (row.colourMap) ClickItem(D::kColourMapId);
-                if (row.id == D::kVectorScaleId || row.id == D::kGridStepId)
-                    ClickItem(D::kVectorsId);
+                if (row.layerId != 0) ClickItem(row.layerId);
             },
             [&] {
                 // Typing alone does not raise the message; pressing OK makes the dialog check the
@@ -324,8 +348,44 @@
     }
 }
 
-// This is the lower limit seen from the accepted side; the table in the test above refuses 2 with
-// the level count message.
+// The same refusals, answered as a user usually does: a number the dialog can take is typed over
+// the refused one, and OK then closes the dialog with it.
+TEST_F(PictureSettingsDialogTest, TakesTheNumberThatCorrectsARefusedOne) {
+    for (const RefusedNumber& row : kRefusedNumbers) {
+        SCOPED_TRACE(row.name);
+        boxes.clear();
+        D dialog(StartValues(), ElectricContext());
+        std::size_t refusals = 0;
+        test_support::ModalScript::Run({
+            [&] {
+                if (row.layerId != 0) ClickItem(row.layerId);
+            },
+            [&] {
+                Type(row.id, row.text);
+                ClickItem(IDOK);
+            },
+            [&] {
+                // The messages so far belong to the refused number; the corrected one must not
+                // add another.
+                refusals = boxes.size();
+                Type(row.id, row.corrected);
+                PressEnter();
+            },
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_GT(refusals, 0u);
+        EXPECT_EQ(boxes.size(), refusals);
+
+        PictureDialogValues expected = StartValues();
+        if (row.layerId == D::kColourMapId) expected.layers |= kLayerColourMap;
+        if (row.layerId == D::kVectorsId) expected.layers |= kLayerVectors;
+        SetNumber(expected.settings, row.id, row.value);
+        EXPECT_EQ(dialog.GetResult(), AfterOk(expected));
+    }
+}
+
+// This is the lower limit seen from the accepted side; the table of refused numbers has 2 with the
+// level count message.
 TEST_F(PictureSettingsDialogTest, ThreeLevelsAreTheFewestTaken) {
     D dialog(StartValues(), ElectricContext());
     test_support::ModalScript::Run({
@@ -337,6 +397,10 @@
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetResult().settings.levels, 3);
+    PictureDialogValues expected = StartValues();
+    expected.layers |= kLayerColourMap;
+    expected.settings.levels = 3;
+    EXPECT_EQ(dialog.GetResult(), AfterOk(expected));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -356,6 +420,86 @@
     // again, as in StartValues, and not the 0 that was typed.
     EXPECT_EQ(dialog.GetResult().layers, 0);
     EXPECT_EQ(dialog.GetResult().settings.isolineStep, 5.0f);
+    PictureDialogValues expected = StartValues();
+    expected.layers = 0;
+    EXPECT_EQ(dialog.GetResult(), AfterOk(expected));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The two limit edits serve whichever quantity is chosen: the limits typed for the potential are
+// kept when another quantity is chosen and given limits too.
+TEST_F(PictureSettingsDialogTest, EachQuantityKeepsTheRangeTypedForIt) {
+    D dialog(StartValues(), ElectricContext());
+    test_support::ModalScript::Run({
+        [&] { ClickItem(D::kColourMapId); },
+        [&] {
+            Type(D::kMinimumId, "10");
+            Type(D::kMaximumId, "90");
+            ClickItem(35003);  // group 3: D, Dx, Dy
+        },
+        [&] {
+            CWnd* list = Item(D::kListId);
+            list->SetFocus();
+            InputSim::PressKey(list, VK_DOWN);  // position 1: Dx (code 5)
+        },
+        [&] {
+            Type(D::kMinimumId, "-1");
+            Type(D::kMaximumId, "1");
+            PressEnter();
+        },
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    PictureDialogValues expected = StartValues();
+    expected.layers |= kLayerColourMap;
+    expected.colourQuantity = 5;
+    expected.settings.range[0][0] = 10.0f;
+    expected.settings.range[0][1] = 90.0f;
+    expected.settings.range[5][0] = -1.0f;
+    expected.settings.range[5][1] = 1.0f;
+    EXPECT_EQ(dialog.GetResult(), AfterOk(expected));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The scale edit is shared in the same way by the two vector kinds.
+TEST_F(PictureSettingsDialogTest, EachVectorKindKeepsTheScaleTypedForIt) {
+    D dialog(StartValues(), ElectricContext());
+    test_support::ModalScript::Run({
+        [&] { ClickItem(D::kVectorsId); },
+        [&] {
+            Type(D::kVectorScaleId, "0.5");
+            ClickItem(1103);  // vector kind 1
+        },
+        [&] {
+            Type(D::kVectorScaleId, "2");
+            PressEnter();
+        },
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    PictureDialogValues expected = StartValues();
+    expected.layers |= kLayerVectors;
+    expected.vectorKind = 1;
+    expected.settings.vectorScale[0] = 0.5f;
+    expected.settings.vectorScale[1] = 2.0f;
+    EXPECT_EQ(dialog.GetResult(), AfterOk(expected));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PictureSettingsDialogTest, LayersSwitchedOnAndOffAgainKeepTheirNumbers) {
+    D dialog(StartValues(), ElectricContext());
+    // The boxes are clicked in turn, so that no two clicks in a row on one box could pass for a
+    // double click.
+    const auto clickLayers = [] {
+        ClickItem(D::kMeshId);
+        ClickItem(D::kColourMapId);
+        ClickItem(D::kVectorsId);
+    };
+    test_support::ModalScript::Run({
+        [&] { clickLayers(); },  // on
+        [&] { clickLayers(); },  // off
+        [&] { PressEnter(); },
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetResult(), AfterOk(StartValues()));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -411,6 +555,12 @@
     // Exact equality holds because the text 0.2 reads back as the same float that the defaults
     // supplied.
     EXPECT_EQ(dialog.GetResult().settings.gridStep, 0.2f);
+    // The button fills the focused edit alone: the other numbers are not replaced by defaults.
+    PictureDialogValues expected = StartValues();
+    expected.layers |= kLayerVectors;
+    expected.settings.isolineStep = 2.0f;
+    expected.settings.gridStep = 0.2f;
+    EXPECT_EQ(dialog.GetResult(), AfterOk(expected));
 }
 
 // Magnetics: the first group is named after quantity 0, and a group whose
@@ -555,6 +705,60 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The view takes nothing while the dialog refuses a number, and the corrected record after it.
+TEST_F(PictureSettingsOnAViewTest, ACorrectedNumberReachesTheView) {
+    const int layersBefore = view->GetPictureLayers();
+    const PictureSettings before = view->GetPictureSettings();
+    bool untouchedWhileRefused = false;
+    test_support::ModalScript::Run({
+        [&] {
+            if ((layersBefore & kLayerColourMap) == 0) ClickItem(D::kColourMapId);
+        },
+        [&] {
+            Type(D::kMinimumId, "10");
+            Type(D::kMaximumId, "90");
+            Type(D::kLevelsId, "2");
+            ClickItem(IDOK);
+        },
+        [&] {
+            untouchedWhileRefused = view->GetPictureLayers() == layersBefore &&
+                                    view->GetPictureSettings() == before;
+            Type(D::kLevelsId, "8");
+            PressEnter();
+        },
+    });
+    ASSERT_TRUE(RunPictureSettingsDialog(*view));
+    EXPECT_TRUE(untouchedWhileRefused);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), PictureSettingsMessage(kMsgLevelCount));
+    PictureSettings expected = before;
+    expected.levels = 8;
+    expected.range[0][0] = 10.0f;
+    expected.range[0][1] = 90.0f;
+    expected.isolineStepRaw = expected.isolineStep;
+    EXPECT_EQ(view->GetPictureLayers(), layersBefore | kLayerColourMap);
+    EXPECT_EQ(view->GetPictureSettings(), expected);
+}
+
+TEST_F(PictureSettingsOnAViewTest, EscapeAfterARefusalLeavesTheViewAsItWas) {
+    const int layersBefore = view->GetPictureLayers();
+    const PictureSettings before = view->GetPictureSettings();
+    test_support::ModalScript::Run({
+        [&] {
+            if ((layersBefore & kLayerColourMap) == 0) ClickItem(D::kColourMapId);
+        },
+        [&] {
+            Type(D::kLevelsId, "2");
+            ClickItem(IDOK);
+        },
+        [&] { PressEscape(); },
+    });
+    EXPECT_FALSE(RunPictureSettingsDialog(*view));
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(view->GetPictureLayers(), layersBefore);
+    EXPECT_EQ(view->GetPictureSettings(), before);
+}
+
 TEST_F(PictureSettingsOnAViewTest, CancelLeavesTheViewAsItWas) {
     const int layers = view->GetPictureLayers();
     const int quantity = view->GetColourQuantity();
